The JSON tests for CleanupBrake check only that a bad text raises a DecodingError. They would still pass if a text were refused for the wrong reason or blamed on the wrong field, although the error carries both a kind and a path.

Please make the tests for refused texts also show which field of the brake the failure belongs to. Where a missing "sources" has to be told apart from a null one, they should check the kind of error too. Also cover a bad wholeVersion, and texts that fail before any field is read. Every text refused today must still be checked as refused.

The refusal checks in ReadingRules all have the form EXPECT_THROW(read(...), json::DecodingError). That proves the type of the exception and nothing more. DecodingError also has kind() and codingPath(), and none of these checks looks at either. The two say why a read failed and where, so a check that ignores them accepts a refusal for any reason at all.

Take the text {} as an example. The present line passes as soon as a DecodingError is thrown. It would also pass if the decoder wrongly demanded wholeVersion and complained about that key, which contradicts the comment a few lines above saying that wholeVersion may be missing. In decodeField, a required key that is absent fails with keyNotFound while the scope for that key is open, so the path starts with "sources". The new lines expect exactly that kind and that field.

The text {"sources":null} sits right beside it and has no check in that block today. It is worth having because null is accepted for wholeVersion and refused for sources, which is easy to confuse. The decoder separates the two situations by kind: an absent key gives keyNotFound, and a null gives valueNotFound. With both checks next to each other, a change that merged the two cases would show up at once.

I want one small helper next to read() that reads a text which has to be refused and returns what the error says. EXPECT_THROW discards the exception, so keeping it would mean a try block in each test or a second read of the same text. EXPECT_THROW also has a quality I must not lose, namely that it fails when nothing is thrown. The helper therefore calls ADD_FAILURE with the accepted text before it returns an empty result. That matters most for the checks expecting an empty field, because an empty result alone would satisfy them. Any exception other than DecodingError passes through the helper and fails the test, so no existing check becomes weaker.

The helper keeps the kind and only the first component of the path. A brake has two fields, and the first component says which of them was being read. Below that, the path for the flat array depends on how the map decoder counts its elements, for instance whether 5 in ["docker",5] is reported by its position. I have not confirmed that form, and it probably belongs to the tests of the decoder itself, so I do not pin it here. For the same reason I check the field but not the kind for the odd list, the object in place of a list and the number in place of a message. The field is what these tests need, and an assertion resting on a guess about the kind would be worse than none.

An empty path needs care, since calling front() on an empty vector is undefined. It is also a meaningful result, because it says that the failure lies outside both fields. The bare array ["docker","Paused."] is such a case: decodeFields rejects anything that is not an object before it enters a field, and mismatch reports typeMismatch. Truncated text such as {"sources":[ is another, because the decoder clears its path before parsing. For that one I check only the empty field, as I would have to confirm which kind the parser reports.

The wholeVersion field deserves its own refusals, because the cases in the present refusal block concern sources. In {"sources":[],"wholeVersion":5} the list is fine and the message is a number. The existing check on ["docker",5] already relies on a number being refused as a message, so this text is refused too, with "wholeVersion" at the start of the path. The text {"wholeVersion":5} has two faults at once. Fields are read in declaration order and CleanupBrake declares wholeVersion first, so the error names wholeVersion and not the missing sources.

The cases that fail outside sources fit best in a test of their own, just before ReadingRules. ReadingRules keeps its subject, the sources list and its required key, and its refusals become more precise where they stand. The comment about three elements leaving "trash" without a message remains true and stays with its check.

Two small things follow from this. The tests now depend directly on the error's kind and path, so the file should include core/model/JsonError.h itself instead of getting it through Json.h. The description at the top speaks of pairing the elements up again but does not mention refusals, so it should say that a refused text is checked for the field it fails in.

@@ -2,7 +2,8 @@
  * Checks how a brake finds the reason for pausing cleanups, and how it is written and read as
  * JSON. A reason for the whole version outranks the reasons stored per source, and a source
  * without an entry has none. The per-source map travels as a flat array of alternating source and
- * message, so reading has to pair the elements up again.
+ * message, so reading has to pair the elements up again. A text that cannot be read is checked for
+ * the field that the error names, not only for being refused.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,33 @@
 
 #include "core/model/CleanupBrake.h"
 #include "core/model/Json.h"
+#include "core/model/JsonError.h"
 
 namespace qm {
 namespace {
 
 CleanupBrake read(const std::string& text) { return json::Decoder::iso8601().read<CleanupBrake>(text); }
+
+using Kind = json::DecodingError::Kind;
+
+// Why a text is refused, and the field of the brake being read at that point: the first component
+// of the error's path, or empty when the failure lies outside both fields.
+struct Refusal {
+    Kind kind{};
+    std::string field;
+};
+
+// Reads a text that has to be refused. The test fails if the text is accepted.
+Refusal refusal(const std::string& text) {
+    try {
+        read(text);
+    } catch (const json::DecodingError& error) {
+        const auto& path = error.codingPath();
+        return {error.kind(), path.empty() ? std::string() : path.front()};
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return {};
+}
 
 TEST(CleanupBrakeReason, WholeVersionComesFirst) {
     // Docker has an entry of its own, yet gets the message for the whole version like the sources
@@ -47,6 +70,18 @@
     EXPECT_EQ(read(json::Encoder::shared().text(whole)), whole);
 }
 
+TEST(CleanupBrakeJson, RefusalNamesTheField) {
+    // An array without the enclosing object fails before either field is entered, and so does text
+    // that is not complete JSON.
+    const Refusal bare = refusal(R"(["docker","Paused."])");
+    EXPECT_EQ(bare.kind, Kind::typeMismatch);
+    EXPECT_EQ(bare.field, "");
+    EXPECT_EQ(refusal(R"({"sources":[)").field, "");
+    EXPECT_EQ(refusal(R"({"sources":[],"wholeVersion":5})").field, "wholeVersion");
+    // wholeVersion is read first, so it is the one named although sources is missing as well.
+    EXPECT_EQ(refusal(R"({"wholeVersion":5})").field, "wholeVersion");
+}
+
 TEST(CleanupBrakeJson, ReadingRules) {
     // The sources key is required even when its list is empty, while wholeVersion may be missing
     // or null.
@@ -54,12 +89,18 @@
     EXPECT_EQ(read(R"({"sources":[],"wholeVersion":null})"), CleanupBrake{});
     // The pairs are taken in order and a later one replaces an earlier one, so "second" wins.
     EXPECT_EQ(read(R"({"sources":["docker","first","docker","second"]})").reason("docker"), LocalizedMessage("second"));
-    EXPECT_THROW(read("{}"), json::DecodingError);
+    // Neither text gives sources a value. The kind of error tells the missing key from the null.
+    const Refusal missing = refusal("{}");
+    EXPECT_EQ(missing.kind, Kind::keyNotFound);
+    EXPECT_EQ(missing.field, "sources");
+    const Refusal null = refusal(R"({"sources":null})");
+    EXPECT_EQ(null.kind, Kind::valueNotFound);
+    EXPECT_EQ(null.field, "sources");
     // Three elements leave "trash" without a message. The whole text is refused instead of keeping
     // the pair that was complete.
-    EXPECT_THROW(read(R"({"sources":["docker","a","trash"]})"), json::DecodingError);
-    EXPECT_THROW(read(R"({"sources":{"docker":"a"}})"), json::DecodingError);
-    EXPECT_THROW(read(R"({"sources":["docker",5]})"), json::DecodingError);
+    EXPECT_EQ(refusal(R"({"sources":["docker","a","trash"]})").field, "sources");
+    EXPECT_EQ(refusal(R"({"sources":{"docker":"a"}})").field, "sources");
+    EXPECT_EQ(refusal(R"({"sources":["docker",5]})").field, "sources");
 }
 
 TEST(CleanupBrakeValue, EqualityAndHashIgnoreEntryOrder) {
